A progress dialog does not start cleanly when it is created a second time. If Create runs again while the dialog is still open, the window that the first Create disabled is forgotten and stays disabled after DestroyWindow, so the user can no longer work in it. This happens with the same owner, another owner or no owner. A Cancel press that nobody polled also survives into the next Create and stops the new run at its first check. A repeated Create should leave no window disabled once the dialog is destroyed, and should begin with no pending Cancel.

The dialog has one piece of state that matters more than the rest: m_bParentDisabled, which says whether this dialog disabled the window in m_pOwner. The destructor and DestroyWindow both read the pair, and so does the branch in Create for a dialog that could not be shown. If the pair is wrong, a top-level window stays disabled and the user has no way to enable it.

Create is where the pair goes wrong. It assigns m_pOwner = top and sets m_bParentDisabled to false before it looks at what the two members held. That is harmless on a fresh dialog. On a dialog that is still open, it throws away the only record that a window is waiting to be re-enabled.

The simplest failing input is the same owner twice. Take an enabled window W and call Create with W, then Create with W again, then DestroyWindow. The first call disables W and sets the flag to true. The second call sets the flag to false, finds that top->isEnabled() is false because this dialog disabled W itself, and so skips the block that would record it. DestroyWindow then sees false and enables nothing, and W stays disabled.

The rule behind that skip is right in itself: a window that somebody else disabled must not be re-enabled here. The mistake is that Create cannot tell a window disabled by somebody else from one disabled by its own earlier call. The information is there in m_bParentDisabled and m_pOwner, but it is overwritten one step too early.

Two different owners fail in a similar way. With windows A and B, Create with A disables A, and Create with B then points m_pOwner at B and disables B. DestroyWindow enables B only, and A is lost. Create with no owner after Create with A is the same case, except that m_pOwner becomes null and nothing at all is re-enabled.

The fix is to settle the earlier owner before the members are overwritten. If the dialog already holds the requested window disabled, the pair is simply kept. Otherwise the earlier window is released first, and then the new one is taken under the existing rule. For W twice, the flag stays true through the second Create and DestroyWindow enables W. For A and then B, A is enabled during the second Create and B is enabled by DestroyWindow.

I could release unconditionally and then disable again, which would also give the right end state for W. I prefer to keep a window that is already held, because enabling and disabling it in a row makes the owner and its children process two needless state changes, and probably repaint. The check for a held window also asks that it is still disabled. If other code has enabled W in the meantime, Create goes through the normal path, disables it again and records that.

The order of release and disable matters when the two owners are related. The class relies on the fact that disabling a window also disables the child windows below it, which is why the progress dialog has no parent. If B is a dialog that belongs to A, then B reads as disabled while A is held. Testing B first would mistake it for a window that somebody else disabled. Releasing A first makes B enabled again, so B is then disabled and recorded properly.

Another option is to refuse a second Create while the dialog is visible, or to return early with 1. Both would change more than needed. Create also resets the position to m_nLower and moves the dialog over its owner, and a caller that creates again probably wants exactly that. Calling DestroyWindow at the top of Create would work for the flags, but it would hide the dialog and show it again, which flickers for no gain.

The other thing that leaks from one run to the next is m_bCancel. Create restarts the position but does not touch this flag, and polling is what clears it. Suppose the user presses Cancel after the last poll of a run that then finishes. m_bCancel is true, DestroyWindow leaves it true, and after the next Create the first CheckCancelButton returns 1, although nobody has cancelled the new run. With the flag cleared in Create, that first poll returns 0 unless a new press arrives.

I clear the flag in Create and not in DestroyWindow, because a caller may reasonably destroy the dialog first and then ask whether the run was cancelled. The clearing comes before show() and before Create dispatches events, so a press that is handled while the new run opens still counts. The cost is that a second Create on an open dialog also drops a press that was not yet polled. I think that is correct, since the position restarts there as well.

The rule for giving a window back is now needed in one more place, so I put it into a small local function, ReleaseOwner, and use it in the destructor, in DestroyWindow, in the failure branch and in Create. It enables the window if the flag is set and the QPointer is still valid, and it always clears the flag. The tests for taking and holding a window become two more local functions. They are free functions in this source file and take what they need as arguments, so the class declaration stays as it is.

A few cases need care. If the owner was deleted while the dialog was open, m_pOwner is null while the flag may still be true, so the check for a held window requires a non-null window. Otherwise Create with no owner would match null against null and call isEnabled() on a null pointer. If the second Create cannot show the dialog, the failure branch releases whatever is held at that point, including a window kept from the first call. DestroyWindow still enables the owner before it hides the dialog.

The detection dialog creates its progress dialog with itself as owner and polls it for Cancel, so it follows the usual sequence, and a single Create gives it the same enabling and disabling as before. Whether any caller creates one object twice still has to be checked. Tests should pin down W twice, A then B, and A then no owner, each checking isEnabled() after DestroyWindow. They should also cover a window that was disabled before the first Create and must stay disabled, and an unpolled Cancel press followed by Create, where CheckCancelButton must return 0.

@@ -3,6 +3,10 @@
  * top-level window and shows the dialog; DestroyWindow, or the destructor, re-enables the owner
  * only if Create disabled it. Position changes and cancel polls dispatch pending events first, so
  * the dialog repaints and Cancel clicks land in m_bCancel between steps of the caller's work.
+ *
+ * Create may be called again, after DestroyWindow or while the dialog is still open. It then starts
+ * a new run: a window disabled for the earlier run is re-enabled unless it is the owner of the new
+ * run too, and a Cancel press left over from the earlier run is dropped.
  */
 #include "util/ui/CProgressDlg.h"
 
@@ -12,6 +16,37 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells whether window is the owner that an earlier Create disabled and that is still disabled.
+// A deleted owner leaves a null pointer behind, so a null window is never held.
+bool HoldsOwner(const QPointer<QWidget> &owner, bool disabled, const QWidget *window)
+{
+    return disabled && window && owner.data() == window && !window->isEnabled();
+}
+
+// Disables window on behalf of dialog and returns whether it did. A window that is already
+// disabled is left alone and reported as false, so that the dialog will not later re-enable
+// something it did not disable.
+bool DisableOwner(QWidget *window, const QWidget *dialog)
+{
+    if (!window || window == dialog || !window->isEnabled())
+        return false;
+    window->setEnabled(false);
+    return true;
+}
+
+// Re-enables the owner if the dialog disabled it and it still exists. The flag is cleared in any
+// case, so a second call does nothing.
+void ReleaseOwner(const QPointer<QWidget> &owner, bool &disabled)
+{
+    if (disabled && owner)
+        owner->setEnabled(true);
+    disabled = false;
+}
+
+} // namespace
 
 CProgressDlg::CProgressDlg(const QString &caption)
     : QDialog(nullptr), m_pProgress(new QProgressBar(this)), m_pPercent(new QLabel(this)),
@@ -46,21 +81,24 @@
 CProgressDlg::~CProgressDlg()
 {
     // A dialog destroyed without DestroyWindow must not leave the owner disabled.
-    if (m_bParentDisabled && m_pOwner)
-        m_pOwner->setEnabled(true);
+    ReleaseOwner(m_pOwner, m_bParentDisabled);
 }
 
 int CProgressDlg::Create(QWidget *pOwner)
 {
     QWidget *top = pOwner ? pOwner->window() : nullptr;
-    m_pOwner = top;
-    m_bParentDisabled = false;
-    // A window that is already disabled is left alone and not recorded, so DestroyWindow will not
-    // re-enable something this dialog did not disable.
-    if (top && top != this && top->isEnabled()) {
-        top->setEnabled(false);
-        m_bParentDisabled = true;
+    // When the dialog is still open, the owner may be disabled by the earlier Create. The same
+    // owner is kept as it is, with its record, so DestroyWindow still re-enables it.
+    if (!HoldsOwner(m_pOwner, m_bParentDisabled, top)) {
+        // The earlier owner is released before the new one is tested: a new owner that is a child
+        // window of the earlier one is disabled along with it until then.
+        ReleaseOwner(m_pOwner, m_bParentDisabled);
+        m_pOwner = top;
+        m_bParentDisabled = DisableOwner(top, this);
     }
+    // A press that the earlier run did not poll must not cancel this one. It is dropped before the
+    // dialog is shown, so a press handled from here on counts.
+    m_bCancel = false;
     // Each Create starts again from the bottom of the current range.
     m_nPos = m_nLower;
     m_pProgress->setRange(m_nLower, m_nUpper);
@@ -73,9 +111,7 @@
     show();
     // If the dialog could not be shown, the owner is restored and 0 is returned.
     if (!isVisible()) {
-        if (m_bParentDisabled && m_pOwner)
-            m_pOwner->setEnabled(true);
-        m_bParentDisabled = false;
+        ReleaseOwner(m_pOwner, m_bParentDisabled);
         return 0;
     }
     // Dispatches events so the dialog paints before the caller's first step.
@@ -85,9 +121,8 @@
 
 bool CProgressDlg::DestroyWindow()
 {
-    if (m_bParentDisabled && m_pOwner)
-        m_pOwner->setEnabled(true);
-    m_bParentDisabled = false;
+    // m_bCancel is kept, so the caller can still ask afterwards whether the run was cancelled.
+    ReleaseOwner(m_pOwner, m_bParentDisabled);
     hide();
     return true;
 }
